The two decoders that turn a port log into DMA and DSP blocks only follow one narrow programming sequence. A second DMA block programmed without clearing the byte pointer decodes to a wrong offset and count. A mode write for another channel replaces channel 1's mode, and unmasking through ports 0Eh or 0Fh goes unnoticed. Parameters of DSP commands such as direct output or silence are read as commands. The decoders should follow the controller's byte pointer, channel selection and mask registers, and skip those parameters, so that tests compare what the hardware was really told. Sequences decoded correctly today must give the same blocks.

The DMA decoder keeps two counters, `address_bytes` and `count_bytes`, and treats the first write to port 02h or 03h as the low byte and every later one as the high byte until port 0Ch is written. The controller works differently. It has one byte pointer for all its address and count registers, and that pointer flips on each access. The two models agree only while each block starts with a write to 0Ch and has its low and high bytes in pairs.

A concrete case shows the difference. The first block writes 00h, 10h to port 02h and E7h, 03h to port 03h, then unmasks channel 1. The second writes 00h, 20h and F3h, 01h with no write to 0Ch between them. Under the present lines the first block is right, with offset 1000h and count 03E7h. For the second, all four bytes are ORed in as high bytes, which gives offset 3000h and count F3E7h. The controller holds 2000h and 01F3h, and that is what the new lines must return.

Resetting the two counters after each unmask would repair this example, but it would put a rule of our own in place of the controller's. I prefer a single flag that flips on any logged access to ports 00h to 07h and is cleared by 0Ch. Reads must flip it as well, so the flip has to happen before the `if (!a.write) continue;` test. The value from before the flip then selects the half that a write fills.

Port 0Dh, the master clear, resets the same pointer, so it joins 0Ch. It also masks the channels, but that completes no block, so the decoder needs nothing more from it. A low-byte write on the controller leaves the high half of the register alone, whereas the present assignment zeroes it. A small helper that replaces one half and keeps the other covers both registers. For a normal low and high pair the result is the same as today.

The other two gaps concern channel selection. Port 0Bh carries the channel in its low two bits, yet any write there is stored as the block's mode, so setting up channel 3 between channel 1's mode write and its unmask would change the reported mode. The new condition accepts only values whose low bits are 01. For port 0Ah the present test is equality with 01h. The controller looks only at the low three bits, so I mask with 07h before comparing; 01h still completes a block and 05h is still passed over.

Channel 1 can also be opened through port 0Eh, which clears all four masks, or through port 0Fh, which writes a mask bit for each channel. Today both fall into `default`, and a transfer started that way yields no block at all. I considered recording a block only when the channel was masked before such a write. However, the controller masks a channel itself at the end of a transfer without auto-initialisation, and no port access shows that. Counting each write that leaves channel 1 open is therefore more dependable, and it matches how repeated 01h writes to 0Ah are already treated.

The DSP decoder has a similar weakness. Its comment promises that parameters are skipped with their command, but that holds only for 40h, 14h and 24h. Take the bytes 80h, 14h, 24h, 40h, A6h, 14h, E7h, 03h: a silence block, a time constant and an output block. The present loop ignores 80h, reads its length bytes as a 14h command with length 24h, 40h, and so swallows the time constant command. It returns two blocks, both with time constant 0. The new loop should return one block, with time constant A6h, command 14h and length E7h, 03h.

I want the parameter counts in one function, because that lets the loop step over any command the same way. The function lists direct output, MIDI output and the time constant with one parameter, and the block outputs, block input, block size and silence with two. Commands it does not list count as having none, which is how they are treated now. Only 14h and 24h still produce a block, since that is all `DspBlock` describes.

A command cut off at the end of the bytes needs care. Today an incomplete 14h adds no block, and the single byte after it cannot form one either. Stopping the loop when fewer bytes remain than the command needs gives the same result, and it also keeps the indexing within the vector. `bytes.size() - i` is at least 1 inside the loop, so a command without parameters never triggers the stop.

The engine tests tap ports 00h to 0Fh together with 83h, so the pointer sees every access it depends on there. A tap over only part of 00h to 07h could miss a flip, but the next write to 0Ch brings the flag back in step. The library probably programs channel 1 with 0Ch and complete pairs, in which case its expected blocks do not change. Tests should pin down the two examples above, a read between two pairs followed by 0Ch, a mode write for another channel, and an unmask through each of 0Eh and 0Fh.

@@ -1,6 +1,6 @@
 /*
- * Builds a PC with a sound card for a test, watches its port traffic and turns the logged writes
- * back into DMA and DSP blocks. A tap takes over ranges of ports, logs the accesses in order and
+ * Builds a PC with a sound card for a test, watches its port traffic and turns the log back
+ * into DMA and DSP blocks. A tap takes over ranges of ports, logs the accesses in order and
  * forwards them to the devices it displaced; the two decoders then replay the log. The fixture
  * clears the library's globals around each machine, and the waiting helper moves machine time on
  * through the library's own delay.
@@ -16,6 +16,32 @@
 #include "zeb/zeb.h"
 
 namespace rig {
+
+namespace {
+
+// Replaces one half of a 16-bit DMA register; the controller leaves the other half as it was.
+std::uint16_t with_byte(std::uint16_t reg, std::uint8_t value, bool high) {
+    return static_cast<std::uint16_t>(high ? (reg & 0x00FF) | value << 8 : (reg & 0xFF00) | value);
+}
+
+// How many parameter bytes follow a DSP command; 0 for one not listed.
+std::size_t dsp_parameters(std::uint8_t command) {
+    switch (command) {
+    case 0x10:  // direct output of one sample
+    case 0x38:  // MIDI output of one byte
+    case 0x40:  // time constant
+        return 1;
+    case 0x14: case 0x16: case 0x17:             // block output, 8-bit and 2-bit
+    case 0x74: case 0x75: case 0x76: case 0x77:  // block output, 4-bit and 2.6-bit
+    case 0x24:                                   // block input
+    case 0x48:                                   // block size
+    case 0x80:                                   // silence
+        return 2;
+    default: return 0;
+    }
+}
+
+}  // namespace
 
 PortTap::PortTap(pc::Machine& machine, std::vector<std::pair<std::uint16_t, std::uint16_t>> ranges)
     : machine_(machine) {
@@ -68,22 +94,35 @@
 std::vector<DmaBlock> dma_blocks(const PortTap& tap) {
     std::vector<DmaBlock> blocks;
     DmaBlock b{};
-    int address_bytes = 0, count_bytes = 0;
+    // The chip has one byte pointer for the address and count registers of all channels (ports
+    // 00h-07h); every access to one of them flips it, reads included.
+    bool next_high = false;
     for (const PortAccess& a : tap.log) {
+        const bool high = next_high;
+        if (a.port <= 0x07) next_high = !next_high;
         if (!a.write) continue;
         switch (a.port) {
-        // Clears the chip's byte pointer, so the next address or count write is a low byte again:
-        // E7h then 03h gives 03E7h.
-        case 0x0C: address_bytes = count_bytes = 0; break;
-        case 0x0B: b.mode = a.value; break;
+        // Both clear the byte pointer, so the next address or count write is a low byte again:
+        // E7h then 03h gives 03E7h. 0Dh is the master clear.
+        case 0x0C:
+        case 0x0D: next_high = false; break;
+        case 0x0B:
+            // Bits 0-1 name the channel the mode is for.
+            if ((a.value & 0x03) == 0x01) b.mode = a.value;
+            break;
         case 0x83: b.page = a.value; break;
-        case 0x02:
-            b.offset = address_bytes++ == 0 ? a.value : static_cast<std::uint16_t>(b.offset | a.value << 8);
+        case 0x02: b.offset = with_byte(b.offset, a.value, high); break;
+        case 0x03: b.count = with_byte(b.count, a.value, high); break;
+        // Unmasking channel 1 completes a block. The chip's own masking at the end of a transfer
+        // is not in the log, so every write that leaves the channel open counts.
+        case 0x0A:
+            // One channel: masking channel 1 writes 05h and is passed over.
+            if ((a.value & 0x07) == 0x01) blocks.push_back(b);
             break;
-        case 0x03: b.count = count_bytes++ == 0 ? a.value : static_cast<std::uint16_t>(b.count | a.value << 8); break;
-        case 0x0A:
-            // Unmasking channel 1 completes a block; masking it writes 05h and is passed over.
-            if (a.value == 0x01) blocks.push_back(b);
+        case 0x0E: blocks.push_back(b); break;  // opens all four channels
+        case 0x0F:
+            // One mask bit for each channel.
+            if ((a.value & 0x02) == 0) blocks.push_back(b);
             break;
         default: break;
         }
@@ -98,12 +137,12 @@
     // The time constant carries over to later blocks.
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const std::uint8_t c = bytes[i];
-        if (c == 0x40 && i + 1 < bytes.size()) {
-            tc = bytes[++i];
-        } else if ((c == 0x14 || c == 0x24) && i + 2 < bytes.size()) {
-            blocks.push_back({tc, c, bytes[i + 1], bytes[i + 2]});
-            i += 2;
-        }
+        const std::size_t parameters = dsp_parameters(c);
+        // A command cut off by the end of the bytes gives no block.
+        if (parameters >= bytes.size() - i) break;
+        if (c == 0x40) tc = bytes[i + 1];
+        if (c == 0x14 || c == 0x24) blocks.push_back({tc, c, bytes[i + 1], bytes[i + 2]});
+        i += parameters;
     }
     return blocks;
 }
